The tests never replace several files in one commit, although that guarantee is the hardest one the file code makes: after a crash and the recovery at the next start, either all of the files are old or all are new. Please cover a commit that succeeds, one that fails before its marker exists, one whose rename fails, and a process killed while it commits. The tests should also check that recovery leaves no temporary files behind, including after killed single-file writers. A mistake here would mix old and new files without any test noticing.

Files.h promises two kinds of crash safety. WriteFileAtomic replaces one file, and CommitFilesTogether replaces several files of one folder so that, once FinishInterruptedCommit has run, they are all old or all new. The tests call WriteFileAtomic and FinishInterruptedCommit, but none of them calls CommitFilesTogether. The writing half of the second promise is therefore untested.

The recovery test also has a limit of its own. It writes f/marker as text with WriteTestFile, so it proves that FinishInterruptedCommit accepts a marker in the format the test author wrote. It does not prove that the marker written by CommitFilesTogether is one that FinishInterruptedCommit can finish. If the two functions drifted apart, this test would still pass, and a real interrupted commit could be thrown away.

The header gives the order of a commit: temporaries first, then the marker, then the renames, a flush of the folder, and the removal of the marker. That order suggests the cases. A commit can succeed, it can fail before the marker exists, it can fail at a rename, or the process can die at any point. Each case has an outcome stated in the header, so I can write the expectations from the contract without relying on implementation details.

For success, f/one starts as "old1" and f/two does not exist. A commit of "new1" and "new2" must return true, both files must hold the new text, and the folder must contain exactly one and two. The folder check matters as much as the contents, because a leftover marker would make the next start try to finish a commit that is already complete. Leaving f/two absent at the start also covers a commit that creates a file as well as replacing one.

For a failure before the marker, I need something that fails reliably. BlockNextTemporary is available, but it is described for the next temporary of an atomic write. Using it for the third file of a commit would tie the test to how the temporary counter advances. A file name of 300 characters is simpler: it exceeds the usual 255-byte limit for one name, and the temporary name built from it is longer still. I put that file last, after f/one and f/two, so the first two temporaries should already exist when the failure comes and their removal is really tested.

The same long name serves for the marker path. All the temporaries can then be written, but the marker cannot be. In both cases the call must return false, f/one and f/two must still hold "old1" and "old2", and no temporary may remain. I considered placing a directory where the marker should go. With a directory there, though, something does exist at the marker path, and the long name leaves no doubt that the marker never came into being.

For a failed rename, I make f/two a directory with another directory inside it, because a regular file cannot be renamed over a directory. CommitFilesTogether must return false and leave f/marker in place. The test then removes the obstacle and calls FinishInterruptedCommit, which must return true and leave "new1" and "new2" with nothing else in the folder. This is the case that joins the real writer of the marker to its reader. I do not check f/one between the two calls, since the header does not say whether the remaining renames are tried after one has failed.

The last case is a process killed with SIGKILL. The concurrency test already forks writers and kills them, so the technique suits this suite. A child commits "a" to both files, then "b" to both, over and over, and the parent kills it after a delay that grows from 1000 microseconds by 300 per round. After recovery, f/one must be "a" or "b", and f/two must equal it. If f/one were "b" and f/two "a", the commit would have been split, and the assertion would report the round.

That test must ignore the return value of FinishInterruptedCommit. If the child dies before its marker exists, there is no commit to finish and false is correct; if it dies after, true is correct. The timing decides which one happens, so asserting either would make the test flaky. The state of the files and of the folder is the same promise in both cases, and it is what I assert. For the same reason I do not claim that every round hits a particular step; twenty different delays only make a spread likely.

Killed writers of a single file matter too. The concurrency test kills two processes that are probably in the middle of WriteFileAtomic, and it then only checks the bytes of shared.dat. Any temporary they left stays in the folder unexamined. After the last round I call FinishInterruptedCommit on a marker that does not exist. It must return false, because no commit was finished, and no name in the folder may satisfy IsTemporaryName afterwards.

In the recovery test, the code that collects and sorts the names in f moves into a helper, because the new tests need the same listing. The expectation of one and two stays as it is. I also call FinishInterruptedCommit a second time there: the marker is gone, so the result must be false. In the part with the marker that names an outside file, I check that the outside temporary still reads "evil". Recovery cleans only the folder of its marker, so a discarded marker must not lead it to remove files elsewhere.

One smaller check belongs with the names. The test on TemporaryNameFor compares two names and recognises one of them, but it does not check which folder the name lies in. For Data/Profiles/list.dat, the folder of the temporary must be the folder of the file. Otherwise the rename could cross file systems and recovery would look in the wrong place. FolderOf is declared in the header, and comparing two results of it avoids assuming anything about trailing separators.

The rest is small support code: one function turns text into the byte vector that FileReplacement needs, and another builds the pair of replacements for f/one and f/two. No new include is needed, since algorithm, filesystem, string and vector are already included, and so are the headers for fork and kill. Every test that writes files works in its own ScopedTempDir, so the killed children cannot affect another test. The cost is the time for repeated flushes to disk, and twenty rounds with delays of a few milliseconds keep it modest.

@@ -19,6 +19,20 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::string s = ReadTestFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<FileReplacement> OneAndTwo(const std::string& one, const std::string& two) {
+  return {{"f/one", BytesOf(one)}, {"f/two", BytesOf(two)}};
 }
 
 // Two processes that replace one file at the same time (as two copies of the game once did) each
@@ -51,6 +65,9 @@
       }
     }
   }
+  // What the killed writers left is removed at the next start, though no commit was under way.
+  EXPECT_FALSE(FinishInterruptedCommit("marker"));
+  for (const std::string& name : NamesIn(".")) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 // Sizes around the first buffer and its doublings, and files of no stated size.
@@ -79,6 +96,7 @@
   std::string first = TemporaryNameFor("Data/Profiles/list.dat");
   std::string second = TemporaryNameFor("Data/Profiles/list.dat");
   EXPECT_NE(first, second);
+  EXPECT_EQ(FolderOf(first), FolderOf("Data/Profiles/list.dat"));
   EXPECT_TRUE(IsTemporaryName(std::filesystem::path(first).filename().string()));
   struct Case {
     const char* name;
@@ -89,6 +107,46 @@
       {"list.dat.tmp.1.", false},  {"list.dat.tmp..2", false}, {"list.dat.bak.1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST(FilesTest, CommitReplacesEveryFileAndLeavesNothingElse) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("f");
+  ASSERT_TRUE(WriteTestFile("f/one", "old1"));  // "f/two" is new.
+  ASSERT_TRUE(CommitFilesTogether(OneAndTwo("new1", "new2"), "f/marker"));
+  EXPECT_EQ(ReadTestFile("f/one"), "new1");
+  EXPECT_EQ(ReadTestFile("f/two"), "new2");
+  EXPECT_EQ(NamesIn("f"), (std::vector<std::string>{"one", "two"}));
+}
+
+// A name too long for the file system stops the last temporary, and then the marker itself.
+TEST(FilesTest, CommitThatFailsBeforeItsMarkerLeavesEveryFileOld) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("f");
+  ASSERT_TRUE(WriteTestFile("f/one", "old1"));
+  ASSERT_TRUE(WriteTestFile("f/two", "old2"));
+  const std::string tooLong = "f/" + std::string(300, 'n');
+  std::vector<FileReplacement> files = OneAndTwo("new1", "new2");
+  files.push_back({tooLong, BytesOf("new3")});
+  EXPECT_FALSE(CommitFilesTogether(files, "f/marker"));
+  EXPECT_EQ(NamesIn("f"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(CommitFilesTogether(OneAndTwo("new1", "new2"), tooLong));
+  EXPECT_EQ(NamesIn("f"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadTestFile("f/one"), "old1");
+  EXPECT_EQ(ReadTestFile("f/two"), "old2");
+}
+
+TEST(FilesTest, CommitWithAFailedRenameIsFinishedAtTheNextStart) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("f/two/inside");  // No file can be renamed over a folder.
+  ASSERT_TRUE(WriteTestFile("f/one", "old1"));
+  EXPECT_FALSE(CommitFilesTogether(OneAndTwo("new1", "new2"), "f/marker"));
+  EXPECT_TRUE(FileExists("f/marker"));
+  std::filesystem::remove_all("f/two");
+  EXPECT_TRUE(FinishInterruptedCommit("f/marker"));
+  EXPECT_EQ(ReadTestFile("f/one"), "new1");
+  EXPECT_EQ(ReadTestFile("f/two"), "new2");
+  EXPECT_EQ(NamesIn("f"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(FilesTest, InterruptedCommitIsFinishedAndStrayTemporariesRemoved) {
@@ -105,10 +163,8 @@
   EXPECT_TRUE(FinishInterruptedCommit("f/marker"));
   EXPECT_EQ(ReadTestFile("f/one"), "new1");
   EXPECT_EQ(ReadTestFile("f/two"), "new2");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator("f")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(NamesIn("f"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(FinishInterruptedCommit("f/marker"));
 
   // A marker that names files outside its folder is thrown away without renaming anything.
   ASSERT_TRUE(WriteTestFile("elsewhere", "keep"));
@@ -118,6 +174,32 @@
   EXPECT_FALSE(FinishInterruptedCommit("f/marker"));
   EXPECT_EQ(ReadTestFile("elsewhere"), "keep");
   EXPECT_FALSE(FileExists("f/marker"));
+  EXPECT_EQ(ReadTestFile(outside), "evil");
+}
+
+// Wherever in a commit a process is killed, recovery leaves both files of the same version.
+TEST(FilesTest, KilledCommitIsAllOldOrAllNewAfterRecovery) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("f");
+  ASSERT_TRUE(CommitFilesTogether(OneAndTwo("a", "a"), "f/marker"));
+  for (int round = 0; round < 20; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) {
+        CommitFilesTogether(OneAndTwo("a", "a"), "f/marker");
+        CommitFilesTogether(OneAndTwo("b", "b"), "f/marker");
+      }
+    }
+    usleep(1000 + 300 * round);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FinishInterruptedCommit("f/marker");  // True or false, by where the kill struck.
+    std::string one = ReadTestFile("f/one");
+    ASSERT_TRUE(one == "a" || one == "b") << "round " << round << ": " << one;
+    ASSERT_EQ(ReadTestFile("f/two"), one) << "round " << round;
+    ASSERT_EQ(NamesIn("f"), (std::vector<std::string>{"one", "two"})) << "round " << round;
+  }
 }
 
 }  // namespace
